The throw-aim tests leave a gap around pauses. After an aim is let go while play is held, the follow-up drag repeats the abandoned one and the test only asks that some spear flies, so a throw along the old aim would pass. Only the first dot is checked for disappearing, and no case has the finger move on during the pause before lifting. The tests should show that the lift throws nothing, that every dot goes, and that the next, different drag throws along its own arc. The repeated set-up and release steps should exist once.

The promise at the top of the file has two halves: the spear flies along the dots, and an aim whose finger lifts while play is held is let go. The first test measures angles for the first half. The pause test covers the second half, but its closing lines only ask whether `spear` is non-null. Nothing there connects the throw after a pause with the arc shown for that throw.

The gap is easy to see from the coordinates. The abandoned aim presses at (640, 300) and lifts at (540, 380). After the game resumes, the test calls `PressAndPull` again and lifts at (540, 380) again. If the thrower kept the velocity of the abandoned aim and used it for the next spear, the stale direction and the fresh one would be identical, and the test would still pass.

So the follow-up drag has to differ from the abandoned one. The abandoned pull goes 100 pixels left and 80 down, which is about 38.7 degrees from the horizontal. A drag from (640, 300) through (660, 460) to (440, 360) ends 200 pixels left and 60 down, about 16.7 degrees. The first test already has a drag named "a jump up after a pull down" with exactly these points, so I reuse a gesture that the throw checks already cover.

With that drag, the present closing lines would still accept any flying spear, whatever its direction. Under the new lines, the angle of `mVelocity` is read while the finger rests, and the spear's velocity must be within 2 degrees of it. That is the tolerance the first test uses for the same comparison, where its comment explains it as a step of fall.

Comparing the spear with the dots is not quite enough, because a stale `mVelocity` could feed both. I therefore remember the angle of the abandoned aim and require the new arc to differ from it by more than 4 degrees. The arc probably follows the direction of the pull, which would put the two about 22 degrees apart, so the bound leaves plenty of room. It is also twice the tolerance on the throw, so a spear that matches the new arc cannot also match the old one.

I leave the arm's angle out of the check after a pause. The first test compares the arm, the arc and the throw after a fresh start, and that is the right place for it. After a revive or a boss announcement, the arm may be affected by things that have nothing to do with letting go of an aim. The question in the pause test is whether the old aim leaks into the next throw, and the arc answers it.

The check on the dots is also narrower than its message. It reads `lineObjectList[0]` only, so a thrower that hid the first dot and left the others on the screen would pass. Counting every active entry and expecting 0 is strictly stronger, because it still fails when the first dot stays. `Lancor` describes dropping an aim as making its dots and drag line go, so expecting all the dots to be gone matches the stated behaviour.

The same place can also tell apart two failures that now look alike. At present a flying spear is looked for only after the resuming tap, so a spear thrown by the lift itself would be blamed on the button. Looking for one before `c.resume` runs separates the two. I do not add a check of `mIsHaveArrow` at that moment, because the existing check after the resume already covers it and the absence of a flying spear is the plainer statement.

The missing gesture is a finger that keeps moving while the pause panel is up. In the existing loop the finger lifts at (540, 380), where it came to rest before the hold. I add a separate test that pauses with the back key, moves the finger through (600, 460) and (440, 420) to (300, 500), and lifts there. The press began in the field, so lifting over a part of the panel should not count as a click, since a button needs the press and the release over itself.

I considered running every kind of hold with both ways of lifting. That would double the number of runs and push the whole loop body one level deeper for little gain. The wandering finger is a question about pointer input during a hold, and one kind of hold is enough to ask it. The existing loop still covers the back key, leaving the game, the revive offer and the boss announcement.

A third test would also be a third copy of the same preparation. Both tests load "SinglePlayer", skip the tutorial button if it is shown, tap "BtnPlay" and take the thrower from `gm().spear`. Both also carry the same loop that waits for a spear after the finger lifts. I move these into the fixture next to `FlyingSpear`, together with the drag that presses, jumps from point to point and rests for 20 steps.

The waiting loop has a detail that must survive the move. `Step()` sits in the increment of the `for`, so one more step runs after the spear is first found, and the velocity is read after that step. I keep the loop as it is, including the limit of 60. The pause test does not take an extra `Step()` right after `PointerUp`, while the first test does; the shared version takes it, which only gives the throw one more step to appear.

`AngleDeg` is now defined below the fixture. A member function of `ThrowAim` that calls it needs the declaration earlier, so the function moves above the struct unchanged. The two comments that describe the pause behaviour also need to mention the next drag's own dots, since "throws as always" is weaker than what is now checked.

What the tests should pin down is this: after a lift during a hold, no dot is shown and no spear flies; after the resuming tap, the spear is still in the hand; and the next drag shows a different arc and throws along it. The failure messages name which of these broke, and `SCOPED_TRACE` still names the kind of hold. The first test keeps its angle checks and their tolerances, so only its set-up and its wait are written differently.

@@ -1,6 +1,7 @@
 // What the dotted arc shows is what is thrown, however fast the finger jumps about: the spear
 // leaves along the arm's aim at release and flies along the dots; an aim whose finger lifts
-// while play is held is let go, not thrown by the next tap.
+// while play is held is let go, not thrown by the next tap, and the drag after it throws
+// along its own dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,18 @@
 
 namespace {
 
+float AngleDeg(Vec2 v) {
+    return std::atan2(v.y, v.x) * 180 / 3.14159265f;
+}
+
 struct ThrowAim : SceneFixture {
+    // A fresh run, in play; its thrower.
+    Lancor& StartRun() {
+        Load("SinglePlayer");
+        if (IsShown("BtnSkip")) TapAndSettle("BtnSkip");
+        TapAndSettle("BtnPlay");
+        return *gm().spear;
+    }
     // A finger presses in the field, pulls back and down, and rests there.
     void PressAndPull() {
         Input::PointerDown({640, 300});
@@ -35,11 +47,40 @@
         });
         return found;
     }
+    // A finger presses on the first point, jumps along the others and rests on the last.
+    void DragAndRest(const std::vector<Vec2>& path) {
+        Input::PointerDown(path.front());
+        Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::PointerMove(path[i]);
+            Step();
+        }
+        Step(20);
+    }
+    // The finger lifts: the spear a step after it is first seen flying, or null.
+    ArrowControl* LiftAndWaitForSpear(Vec2 at) {
+        Input::PointerUp(at);
+        Step();
+        ArrowControl* spear = nullptr;
+        for (int i = 0; i < 60 && !spear; ++i, Step()) spear = FlyingSpear();
+        return spear;
+    }
+    int DotsShown(const Lancor& thrower) const {
+        int shown = 0;
+        for (const auto& dot : thrower.lineObjectList) shown += dot->activeSelf();
+        return shown;
+    }
+    // A drag unlike PressAndPull's shows its own arc, not the one let go, and throws along it.
+    void ExpectNextDragThrowsItsOwnArc(Lancor& thrower, float letGoAngle) {
+        DragAndRest({{640, 300}, {660, 460}, {440, 360}});
+        ASSERT_TRUE(thrower.lineObjectList[0]->activeSelf()) << "the next drag aims";
+        const float arcAngle = AngleDeg(Vec2(thrower.mVelocity));
+        EXPECT_GT(std::abs(arcAngle - letGoAngle), 4.f) << "the arc of the aim let go";
+        ArrowControl* spear = LiftAndWaitForSpear({440, 360});
+        ASSERT_NE(spear, nullptr) << "the next drag throws";
+        EXPECT_NEAR(AngleDeg(spear->rig->velocity()), arcAngle, 2.f);  // a step of fall
+    }
 };
-
-float AngleDeg(Vec2 v) {
-    return std::atan2(v.y, v.x) * 180 / 3.14159265f;
-}
 
 TEST_F(ThrowAim, AFingerThatJumpsThrowsAlongTheArcItLastShowed) {
     struct Drag {
@@ -53,25 +94,13 @@
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
-        Load("SinglePlayer");
-        if (IsShown("BtnSkip")) TapAndSettle("BtnSkip");
-        TapAndSettle("BtnPlay");
-        Lancor& thrower = *gm().spear;
-        Input::PointerDown(d.path.front());
-        Step();
-        for (size_t i = 1; i < d.path.size(); ++i) {
-            Input::PointerMove(d.path[i]);
-            Step();
-        }
-        Step(20);  // the finger rests where it jumped to
+        Lancor& thrower = StartRun();
+        DragAndRest(d.path);
         ASSERT_FALSE(thrower.lineObjectList.empty());
         ASSERT_TRUE(thrower.lineObjectList[0]->activeSelf());
         const float arcAngle = AngleDeg(Vec2(thrower.mVelocity));  // the dots are drawn from it
         const float armAngle = AngleDeg(Vec2(thrower.posInitArrow->right()));
-        Input::PointerUp(d.path.back());
-        Step();
-        ArrowControl* spear = nullptr;
-        for (int i = 0; i < 60 && !spear; ++i, Step()) spear = FlyingSpear();
+        ArrowControl* spear = LiftAndWaitForSpear(d.path.back());
         ASSERT_NE(spear, nullptr);
         const Vec2 v = spear->rig->velocity();
         // The arc's first stretch, the arm and the throw all point the same way.
@@ -82,7 +111,7 @@
 
 // A finger that aims and lifts while play is held (the pause of the back key or of leaving the
 // game, the revive offer, the boss announcement): the dots go, and the tap that goes on with
-// the game, on its button, throws nothing; the next drag throws as always.
+// the game, on its button, throws nothing; the next drag throws along its own dots.
 TEST_F(ThrowAim, AnAimLetGoDuringAPauseIsNotThrownByTheTapThatResumes) {
     struct Case {
         const char* name;
@@ -111,18 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load("SinglePlayer");
-        if (IsShown("BtnSkip")) TapAndSettle("BtnSkip");
-        TapAndSettle("BtnPlay");
-        Lancor& thrower = *gm().spear;
+        Lancor& thrower = StartRun();
         PressAndPull();
         ASSERT_TRUE(thrower.lineObjectList[0]->activeSelf()) << "aiming";
+        const float letGoAngle = AngleDeg(Vec2(thrower.mVelocity));
         c.hold(*this);
         Step(10);
         Input::PointerUp({540, 380});
         Step();
         Seconds(1);
-        EXPECT_FALSE(thrower.lineObjectList[0]->activeSelf()) << "the dots stay after the lift";
+        EXPECT_EQ(DotsShown(thrower), 0) << "the dots stay after the lift";
+        EXPECT_EQ(FlyingSpear(), nullptr) << "the lift itself threw the spear";
         c.resume(*this);
         Seconds(0.5f);
         EXPECT_TRUE(thrower.mIsHaveArrow) << "the tap on the button threw the spear";
@@ -130,12 +158,33 @@
         // Back in play: a drag throws.
         if (gm().gameState != GAME_STATE::PLAYING) TapAndSettle("BtnResume");
         Seconds(1);
-        PressAndPull();
-        Input::PointerUp({540, 380});
-        ArrowControl* spear = nullptr;
-        for (int i = 0; i < 60 && !spear; ++i, Step()) spear = FlyingSpear();
-        EXPECT_NE(spear, nullptr) << "the next drag throws";
+        ExpectNextDragThrowsItsOwnArc(thrower, letGoAngle);
     }
 }
 
+// The finger may also wander on while the pause panel is up, and lift far from where it aimed.
+TEST_F(ThrowAim, AnAimDraggedOnDuringAPauseIsLetGoToo) {
+    Lancor& thrower = StartRun();
+    PressAndPull();
+    ASSERT_TRUE(thrower.lineObjectList[0]->activeSelf()) << "aiming";
+    const float letGoAngle = AngleDeg(Vec2(thrower.mVelocity));
+    Input::KeyDown(Key::Back);
+    Step();
+    Input::KeyUp(Key::Back);
+    for (const Vec2& at : {Vec2{600, 460}, Vec2{440, 420}, Vec2{300, 500}}) {
+        Input::PointerMove(at);
+        Step(5);
+    }
+    Input::PointerUp({300, 500});
+    Seconds(1);
+    EXPECT_EQ(DotsShown(thrower), 0) << "the dots stay after the lift";
+    EXPECT_EQ(FlyingSpear(), nullptr) << "the lift itself threw the spear";
+    Tap("BtnResume");
+    Seconds(0.5f);
+    EXPECT_TRUE(thrower.mIsHaveArrow) << "the tap on the button threw the spear";
+    EXPECT_EQ(FlyingSpear(), nullptr);
+    Seconds(1);
+    ExpectNextDragThrowsItsOwnArc(thrower, letGoAngle);
+}
+
 }  // namespace
